On Windows the CLI test helpers lag behind what `cli_program.h` declares. `RunCliAndKill` has no Windows definition here, `RunCliAndInterrupt` is defined with a parameter type that the header does not declare, and `RunCliIntoClosedPipe` only throws. So a kill in mid-run, or a reader that goes early, cannot be tested on Windows, although neither needs anything special to Linux.

Make killing a run and closing its output after a number of lines work on Windows as the header describes, with status 128 + 9 for a killed program. Make the interrupting helper match its declaration; it may keep refusing to run.

The header promises one set of helpers for both systems, and the Windows side no longer keeps that promise. `RunCliAndInterrupt` here takes a `const std::string&` as its second parameter, while the header declares a `const std::function<bool()>&`. In C++ that is not a mismatch the compiler reports: it is simply another overload that nobody declared. A Windows test that calls the declared function compiles and then fails at link time, even if it would skip before the call.

`RunCliAndKill` is the same problem in a plainer form. The header declares it, and this Windows implementation does not define it. The tests that use it are probably kept out of the Windows build today, which I would still check in the CMake files, because a second definition elsewhere would clash with mine.

`RunCliIntoClosedPipe` does have the right signature, but its body is a `std::logic_error` with the text "not on Windows". The comment above the refusing helpers justifies this by saying that interrupts, terminals and closed pipes are tested on Linux. For interrupts and terminals I accept that. For a closed pipe I do not, because Windows has anonymous pipes, and a write to one whose reader is gone fails there too.

Both missing helpers need the same thing from the present code: access to the child while it runs. `Run` does not give that. It calls `CreateProcessW` and goes straight on to `WaitForSingleObject` with `INFINITE`, so the caller only gets control back when the program is over. I therefore split it into `Start`, which returns the `PROCESS_INFORMATION`, and `Finish`, which waits, reads the exit status and closes the handles. `Run` stays as the two in sequence, so its existing callers keep the same call and the same result.

A class that owns the process and kills it in its destructor would also be possible. Its one advantage is the case where `when` throws, since with plain functions the child then runs on and its two handles leak. It would mean rewriting the whole start sequence for a case that ends in a failed test anyway, so I stay with the functions.

The kill itself is `TerminateProcess` with 128 + 9 as the exit code. On Windows the killer chooses the status, so I can choose the value that the header promises, and `Finish` then reads 137 back without any translation. `TerminateProcess` can return before the process is gone, which is why `Finish` still has to wait before the output files are read.

The loop around the kill asks two questions in turn: whether the process has ended, through a wait of zero milliseconds, and whether `when` holds. If the program ends first, the loop stops and the program's own status is reported. If it ends between the two questions, `TerminateProcess` fails on the finished process and leaves its status alone, which matches the header's "unless it ended before".

I deliberately put no sleep into that loop. A sleep on Windows commonly lasts until the next timer tick, which can be around fifteen milliseconds, and a short run could start and finish within that time. The test would then see a normal exit where it wanted a kill. The cost is one busy core for the length of a short run, which is acceptable in a test.

For the closed pipe, handle inheritance is the part that is easy to get wrong. `CreateProcessW` is called with inheritance on, so the child receives every inheritable handle. If it received the read end as well, it would hold its own output pipe open, and its writes would block on a full buffer instead of failing. So `OutputPipe` creates both ends as not inheritable and then marks only the write end with `HANDLE_FLAG_INHERIT`.

The opposite mistake concerns the write end in the test process. If it stayed open there, a program that prints fewer lines than requested would never cause an end of file, and `ReadFile` would wait forever. `ReadLinesAndClose` therefore closes the local write end first, which is safe because it runs after `Start`, when the child already has its own copy.

Reading goes one byte at a time, so that `out` ends exactly after the last requested line feed. A larger buffer would be faster, but it would mix text beyond that line into the result, and I would have to cut it off again. A successful read of zero bytes is possible on a pipe when the other side writes nothing, so the loop does not treat it as the end; only a failed `ReadFile` or the line count ends it.

Take a program that prints "a\nb\nc\n" and a call with `lines` equal to 2. Today the call throws `std::logic_error` before any process starts. With the new code `out` is "a\nb\n", the read end closes, and `status` is whatever the program returns after that. If the program prints just "a\n" and ends, `out` is "a\n". For the kill, a program that is still running when `when` first returns true gives status 137, and a program that ends with 0 while `when` keeps returning false gives 0.

Three helpers now set up standard streams, so I move the `STARTUPINFOW` preparation from `RunCli` into `WithStreams`. It sets the same flag and the same three handles, so `RunCli` starts the program as before. Both new helpers also pass `CREATE_NO_WINDOW`, as `RunCli` does, and both keep standard error in a `ScratchFile`, because a single-threaded reader could deadlock on two pipes.

`RunCliAndInterrupt` gets the declared parameter type and keeps throwing. A Ctrl+C event on Windows goes to a console rather than to one chosen process, so it could reach the test program itself, and that deserves separate thought. The tests worth adding later, in the test files, are a kill with a condition that is true at once, a run that ends before its condition holds, and a closed pipe with both more and fewer lines than requested. What velloran-cli itself reports when its output closes on Windows has to be checked before a test fixes a status for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -14,7 +15,8 @@
 
 // The program as a Windows shell starts it: one command line, quoted as
 // the C run-time splits it into wide arguments; standard input from a file,
-// standard output and error into files, read once it has ended.
+// standard output and error into files, read once it has ended; for a reader
+// that goes early, standard output into a pipe.
 namespace velloran::test {
 
 namespace {
@@ -86,6 +88,48 @@
     HANDLE handle_;
 };
 
+// A pipe for a program's standard output. The program inherits the write end
+// alone: with a read end of its own it would never find the pipe closed.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (!CreatePipe(&reader_, &writer_, nullptr, 0) ||
+            !SetHandleInformation(writer_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            throw std::runtime_error("no pipe");
+    }
+    ~OutputPipe() {
+        Close(reader_);
+        Close(writer_);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    HANDLE Writer() const { return writer_; }
+    // Once the program is started: reads so many lines, or what there is when
+    // the program ends before, and closes the pipe.
+    std::string ReadLinesAndClose(int lines) {
+        Close(writer_);
+        std::string text;
+        char c = 0;
+        DWORD got = 0;
+        while (lines > 0 && ReadFile(reader_, &c, 1, &got, nullptr)) {
+            text.append(&c, got);
+            if (got == 1 && c == '\n') --lines;
+        }
+        Close(reader_);
+        return text;
+    }
+
+private:
+    static void Close(HANDLE& end) {
+        if (end != nullptr) CloseHandle(end);
+        end = nullptr;
+    }
+
+    HANDLE reader_ = nullptr;
+    HANDLE writer_ = nullptr;
+};
+
 // The program's path as the build gives it; a cross-build under Wine names
 // it as a Linux path, which Wine's drive Z: holds.
 std::wstring ProgramPath() {
@@ -97,9 +141,9 @@
     return Wide(path);
 }
 
-// Starts the program and waits for its exit status.
-int Run(const std::vector<std::string>& arguments, const std::string& folder, STARTUPINFOW& startup,
-        DWORD flags) {
+// Starts the program; Finish has to follow.
+PROCESS_INFORMATION Start(const std::vector<std::string>& arguments, const std::string& folder,
+                          STARTUPINFOW& startup, DWORD flags) {
     std::wstring commandLine = Quoted(ProgramPath());
     for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
     PROCESS_INFORMATION process{};
@@ -109,6 +153,11 @@
                         &process)) {
         throw std::runtime_error("velloran-cli did not start");
     }
+    return process;
+}
+
+// Waits for the exit status of a started program and closes its handles.
+int Finish(const PROCESS_INFORMATION& process) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
@@ -117,6 +166,23 @@
     return static_cast<int>(status);
 }
 
+// Starts the program and waits for its exit status.
+int Run(const std::vector<std::string>& arguments, const std::string& folder, STARTUPINFOW& startup,
+        DWORD flags) {
+    return Finish(Start(arguments, folder, startup, flags));
+}
+
+// What starts a program with these handles as its standard streams.
+STARTUPINFOW WithStreams(HANDLE in, HANDLE out, HANDLE err) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in;
+    startup.hStdOutput = out;
+    startup.hStdError = err;
+    return startup;
+}
+
 }  // namespace
 
 std::optional<std::string> StateHomeVariable() {
@@ -142,12 +208,7 @@
                   const std::string& folder) {
     const ScratchFile in, out, err;
     in.Write(input);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.Handle();
-    startup.hStdOutput = out.Handle();
-    startup.hStdError = err.Handle();
+    STARTUPINFOW startup = WithStreams(in.Handle(), out.Handle(), err.Handle());
     const int status = Run(arguments, folder, startup, CREATE_NO_WINDOW);
     return {status, out.Content(), err.Content()};
 }
@@ -158,9 +219,27 @@
     return {Run(arguments, folder, startup, 0), "", ""};
 }
 
-// Interrupts, terminals and pipes closed by the reader are tested on Linux;
-// the tests that need them skip on Windows before they get here.
-ProgramRun RunCliAndInterrupt(const std::vector<std::string>&, const std::string&) {
+// The kill sets the status that SIGKILL gives on Linux; a program that ended
+// before keeps its own. `when` is asked without a pause, as a short run can
+// end within the system's shortest sleep.
+ProgramRun RunCliAndKill(const std::vector<std::string>& arguments, const std::string& input,
+                         const std::string& folder, const std::function<bool()>& when) {
+    const ScratchFile in, out, err;
+    in.Write(input);
+    STARTUPINFOW startup = WithStreams(in.Handle(), out.Handle(), err.Handle());
+    const PROCESS_INFORMATION process = Start(arguments, folder, startup, CREATE_NO_WINDOW);
+    while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        if (!when()) continue;
+        TerminateProcess(process.hProcess, 128 + 9);
+        break;
+    }
+    const int status = Finish(process);
+    return {status, out.Content(), err.Content()};
+}
+
+// Interrupts and terminals are tested on Linux; the tests that need them skip
+// on Windows before they get here.
+ProgramRun RunCliAndInterrupt(const std::vector<std::string>&, const std::function<bool()>&) {
     throw std::logic_error("not on Windows");
 }
 
@@ -173,9 +252,17 @@
     throw std::logic_error("not on Windows");
 }
 
-ProgramRun RunCliIntoClosedPipe(const std::vector<std::string>&, const std::string&,
-                                const std::string&, int) {
-    throw std::logic_error("not on Windows");
+// `out` holds the lines read before the pipe was closed.
+ProgramRun RunCliIntoClosedPipe(const std::vector<std::string>& arguments, const std::string& input,
+                                const std::string& folder, int lines) {
+    const ScratchFile in, err;
+    in.Write(input);
+    OutputPipe output;
+    STARTUPINFOW startup = WithStreams(in.Handle(), output.Writer(), err.Handle());
+    const PROCESS_INFORMATION process = Start(arguments, folder, startup, CREATE_NO_WINDOW);
+    const std::string out = output.ReadLinesAndClose(lines);
+    const int status = Finish(process);
+    return {status, out, err.Content()};
 }
 
 }  // namespace velloran::test
